The fake analytics service in these tests always answers the readiness check before the call returns. The sign-in tests built on it therefore can't exercise a check that is still under way, or one that is refused and then asked again. Let a test decide when the answer arrives. Cover that a pending check isn't started twice, that a refusal can be retried, and that the login waits for the yes.

FakeAnalytics::CheckReady counts the call, copies available, runs the answer on a new thread and joins that thread before it returns. That join keeps the tests simple, because IsInit() can be read straight away. It also means that, with this fake, the manager has its answer by the time the check returns. The contract of AnalyticsManager::Init says that it starts a check unless the service has already answered yes or a check is still under way. The "under way" half cannot be reached with a fake that is never slow. A refusal followed by a second attempt could be reached by changing available between calls, but that still leaves out the time in which the second check is pending.

I want the test to control the moment of the answer. CheckReady stores the callback in pending and delivers it at once unless holdAnswer is set. In that case the test calls Answer() with the value it wants. The thread and the join move into Answer(), so a held answer also arrives from another thread and has finished when Answer() returns. With holdAnswer left at false, CheckReady still passes the current value of available and returns after the join, so tests that do not hold the answer see the same behaviour as before.

The other way would be a fake that sleeps for a while before it answers. That would make the pending state depend on timing, and the test would have to guess how long to wait. LocalAnalyticsService has a worker of its own, but its answer cannot be held back on request either. A flag and an explicit call are deterministic. The price is one rule for the test: Answer() is called once for each held check. With no callback pending, calling an empty std::function would throw on the thread and end the process.

The two versions differ clearly for one input. With available false, the present fake takes checks to 1 and has already delivered false when CheckReady returns. With holdAnswer true, checks is also 1, but nothing has been delivered, and a second Init() should leave checks at 1. After Answer(false), IsInit() stays false and the next Init() takes checks to 2. A SignIn() at that point records no event. After Answer(true), IsInit() is true and SignIn() records one event. One more Init() leaves checks at 2, because the service has already said yes.

One test can pin down that whole sequence, since each step starts from the state the previous one leaves. It relies on the manager clearing its "checking" state when a refusal arrives, which follows from the contract of Init. The opening comment also needs a correction. It says that readiness must be set before the first Instance() call because the manager keeps the answer, and that is too strong once a test can hold the answer back or ask again after a no.

@@ -3,7 +3,8 @@
  * events into JSON lines. The fixture gives its tests an empty preferences file, a fake service
  * that records events and a clock fixed to a chosen day; the manager compares the stored days with
  * that clock and hands its event to the current service. The service and its readiness must be set
- * before the first Instance() call, because the manager asks then and keeps the answer. The last
+ * before the first Instance() call, because the manager asks then and keeps a yes; a test may also
+ * hold the answer back, or call Init() to ask again after a no. The last
  * two tests use the real local service and must Join() its worker before they read the answer.
  */
 #include <gtest/gtest.h>
@@ -35,12 +36,20 @@
 public:
     bool available = true;
     std::vector<std::pair<std::string, std::vector<Param>>> events;
+    // When set, CheckReady keeps the answer back until the test calls Answer(), once per check.
+    bool holdAnswer = false;
+    std::function<void(bool)> pending;
     void CheckReady(std::function<void(bool)> answer) override {
         ++checks;
-        // Joining at once means the answer has arrived, from another thread, by the time
-        // CheckReady returns, so the tests can read IsInit() without waiting. The flag is copied
-        // when the check starts; changing it afterwards does not alter an answer already given.
-        std::thread([answer, ok = available] { answer(ok); }).join();
+        pending = std::move(answer);
+        // Changing the flag afterwards does not alter an answer already given.
+        if (!holdAnswer)
+            Answer(available);
+    }
+    void Answer(bool ok) {
+        // Joining at once means the answer has arrived, from another thread, by the time this
+        // returns, so the tests can read IsInit() without waiting.
+        std::thread([answer = std::move(pending), ok] { answer(ok); }).join();
     }
     void LogEvent(const std::string& name, const std::vector<Param>& params) override {
         events.emplace_back(name, params);
@@ -155,6 +164,29 @@
     EXPECT_TRUE(service->events.empty());
     // The day is not taken either, so the next start tries again.
     EXPECT_FALSE(PlayerPrefs::HasKey(AnalyticsManager::kLoginEvent));
+}
+
+TEST_F(AnalyticsTest, APendingCheckIsNotRepeatedAndARefusedOneCanBe) {
+    service->holdAnswer = true;
+    AnalyticsManager* manager = AnalyticsManager::Instance();
+    // The first check is still under way, so no second one starts.
+    manager->Init();
+    EXPECT_EQ(service->checks, 1);
+    service->Answer(false);
+    EXPECT_FALSE(manager->IsInit());
+
+    // After a no the service is asked again, and the login waits for the yes.
+    manager->Init();
+    EXPECT_EQ(service->checks, 2);
+    manager->SignIn();
+    EXPECT_TRUE(service->events.empty());
+    service->Answer(true);
+    EXPECT_TRUE(manager->IsInit());
+    manager->SignIn();
+    EXPECT_EQ(service->events.size(), 1u);
+    // A yes is final.
+    manager->Init();
+    EXPECT_EQ(service->checks, 2);
 }
 
 TEST_F(AnalyticsTest, AnUnreadableStoredDayStartsAfresh) {
